The free-drive tests can name a world and a start marker for the level, and the fixture leaves those choices set when a test ends. A later test in the same process can then open the wrong world, start at the wrong place or log a missing-marker error, depending on test order. Each free-drive test should begin with the usual start and leave none of its own choices behind. Starting at the spawn after a marker is cleared should also be covered.

The FreeDrive constructor registers the scenes and adds FreeDriveGameplay, but it does nothing about the start the level reads while it is built. That start is set through setFreeDriveWorld and setFreeDriveMarker, which are free functions that also serve the --world and --at options of the command line. Their values are therefore probably process-wide and not part of the runtime that each test gets fresh. If so, a name set by one test is still there when the next fixture is constructed.

Two leftover values show the effect. If a test leaves the marker at "pickup", the next test that loads the level without naming a marker starts its vehicle at the pickup, so any check against the spawn point depends on which test ran before. If the leftover is "nowhere", as in the Missing case, the vehicle does stand at "spawn", but a missing-marker error goes into a log that should be clean. With the fixture restoring the usual start, both accessors return an empty string in the next test, which by their contract means the scene's usual world and its spawn. A leftover world matters in the same way, because the race scene would open that world instead of its own.

I put the reset in the fixture and not at the end of the tests that name a marker. A fatal assertion returns from the test body early, so a reset on its last line would be skipped exactly when a test fails, and one failure could then cause others. The fixture's destructor runs in that case too. I also reset in the constructor, because another suite in the same binary may have named a world or marker and not cleared it. Both call one small static helper, so the two places cannot drift apart.

The order of destruction is safe. The FreeDrive destructor body runs before that of test::World, so the runtime still exists when the setters are called, even if the values turn out to be stored there. A test that wants a particular start is unaffected, since its body runs after the constructor and can name whatever it needs.

A new test should pin down two things. First, freeDriveWorld and freeDriveMarker are empty when a test body begins. Second, clearing a marker really brings the spawn back: the test loads the level at "pickup", clears the marker, loads again, and expects the vehicle within 0.5 m of the "spawn" marker on the ground plane. It also expects no "has no marker" error, because an empty name asks for the spawn and is not an unknown name. The first check can only catch a leak if an earlier test left something behind, so the second one is what exercises the cleared state whatever the order.

@@ -40,6 +40,15 @@
     FreeDrive() {
         registerScenes(rt().scenes());
         addScene("FreeDriveGameplay", [](Scene&) { buildFreeDriveLevel(FreeDriveScene::Gameplay); });
+        useUsualStart();
+    }
+    // Also on the way out, so that a test that stops at a failed assertion leaves no world or marker
+    // to the tests after it.
+    ~FreeDrive() override { useUsualStart(); }
+    /// Empty names stand for the scene's usual world and its spawn.
+    static void useUsualStart() {
+        setFreeDriveWorld({});
+        setFreeDriveMarker({});
     }
     GameObject* player() { return GameObject::findWithTag("Player1"); }
     // Null both when no object is tagged as the player and when that object has no controller, so
@@ -110,6 +119,30 @@
                                            StartCase{"APad", "pickup", "pickup"},
                                            StartCase{"Missing", "nowhere", "spawn"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FreeDrive, StartsAtTheSpawnAgainOnceTheMarkerIsCleared) {
+    // Whatever an earlier test named, this one begins with the usual start.
+    EXPECT_TRUE(freeDriveWorld().empty());
+    EXPECT_TRUE(freeDriveMarker().empty());
+    setFreeDriveMarker("pickup");
+    loadNow("FreeDriveGameplay");
+    frames(5);
+
+    useUsualStart();
+    loadNow("FreeDriveGameplay");
+    frames(5);
+    const br::World* world = br::World::current();
+    ASSERT_NE(world, nullptr);
+    const Marker* spawn = world->marker("spawn");
+    ASSERT_NE(spawn, nullptr);
+    GameObject* p = player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(glm::distance(glm::vec2(p->transform().position().x, p->transform().position().z),
+                            glm::vec2(spawn->position.x, spawn->position.z)),
+              0.5f);
+    // No name at all asks for the spawn; only an unknown name is an error.
+    EXPECT_FALSE(log.contains(LogLevel::Error, "has no marker"));
+}
 
 // finalPlayer is the saved choice and expected the position in the vehicle list that should
 // appear. They differ for a choice outside the list: 99 and -1 both give vehicle 0, with error
